The queue fixture's helpers can hide a fault that the tests rely on them to expose. A claim that hands out one item twice still passes a test that only counts ids. Queuing a message accepts a successful insert that creates no item, or several. A column that cannot be read as text ends the test instead of being reported. The note on planted items also says that their ids never sort by receipt time, which is false for two or three items. We want these helpers to report such results and their basic behaviour covered by tests, so that green queue tests can be trusted.

The fixture stands between the queue and its tests, so whatever a helper leaves unsaid, the tests leave unsaid too. Three helpers hand back lists of strings: `Rows` for SQL results, `Add` for new item ids and `Claim` for claimed ids. Each reports an outright failure of the call beneath it, but says little about a call that succeeds with the wrong result. I want to close that gap inside the helpers, because one check there serves every test that uses them.

`Claim` is the clearest case. It pushes each `item.QId` into `ids` and returns the list. Several tests look only at the number of ids, for instance by asserting that `Claim().size()` is 2. Suppose the claiming query joins in a way that doubles a row and returns item A twice while item B is left out. Today `ids` is A, A, its size is 2, and a counting test passes although one message would be sent twice.

With the new code the same list goes through `ExpectDistinct`, which sorts a copy and looks for two equal neighbours. For A, A it reports that item A was handed out more than once by one claim. For A, B it reports nothing. The list returned to the caller keeps the order in which the queue hands the items out, because only the copy is sorted. That matters, since other tests compare the claimed ids in order.

I could also check the order of a claim, or look the claimed ids up in the table through the SQL connection. I decide against both. That connection belongs to one task at a time, and a helper that takes a queue as its argument may well be called from several threads. A check on the returned ids alone needs no shared state. I also leave out a check of the number of items against the configured maximum, because a test may change that setting, and the helper would have to guess which value applies.

`Add` has a similar gap. `AddMessage` does not return an id, so the helper compares the table before and after each insert and appends whatever is new. If `AddMessage` succeeds but stores nothing, the returned list is simply shorter than the list of recipients. A test that then reads the second id either fails in a confusing place or reads past the end of the vector. If two rows appear for one recipient, the later ids shift by one position, again without a word from the helper.

The new loop expects exactly one new id after a successful insert and none after a failed one. The second half follows from the queue's promise to write an item and its bytes in one transaction, so a failed insert should leave no row behind. Take an insert for b@example.com that succeeds without storing a row. The present code returns an empty list and reports nothing, while the new code reports 0 new items where 1 is expected and names the recipient. A failing `AddMessage` is now reported with its recipient as well, which helps when one call queues for several.

While I am in that loop, reading the table twice per recipient is unnecessary. The ids seen after one insert are the ids known before the next, so I keep them in `known`. Two recipients then take three reads instead of four. The restriction stays the same: the comparison holds only while nothing else adds items, and the comment keeps saying so. If one of those reads fails, the count check may add a second report after the first, which I accept because the test has already failed by then.

In `Rows`, each column is read as an optional string and then unwrapped with `.value()`. When the read fails, that call probably throws, which ends the test with no mention of the query or the column. This contradicts the fixture's own rule that helpers returning a value report failures and hand back what they have. I don't expect ordinary text columns to fail this way, so this is about a clear report in a rare case. The new code reports the statement, the column name and the error, and puts `<unreadable>` in that position, so that the remaining columns stay in place.

The good path of `Rows` must not move. SQL NULL still becomes NULL, an empty string stays empty, and a JSON null arrives as lower-case null. For a row holding a NULL, an empty text, a JSON null and the number 7, the line is NULL//null/7 under both the present and the new code. I pin exactly that in a test, because many SQL comparisons in the queue tests rest on this format.

The comment on `Plant` needs a correction too. It says that the ids don't sort in the order of receipt, so a test can tell the two orders apart. The hashes of 1, 2 and 3 begin with c4, c8 and ec, which is ascending, so with two or three items both orders agree. The hash of 4 begins with a8 and sorts before the hash of 1. Only from four items on does a test of the order prove what the comment claims. Some tests do plant just two or three items, so the limit is worth stating where people will read it.

I don't change the ids themselves to make them unordered sooner. Tests compare claimed ids with md5('1') and md5('2') directly, so another scheme would break them for little gain. Stating the limit, with a test that plants four items and compares both orders, is enough. That test also checks that `Claim` returns the items by receipt time, which the queue promises for due items.

The helper tests sit in the same source file, because the new functions have internal linkage and can be reached only from there. Those that need the database use a class of their own, derived from `QueueTest`, so that they form a separate suite even if other files use the name `QueueTest` with a class of theirs. To check that a fault is really reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects exactly one failure from its statement. If several test programs link this file, each of them will run these tests, which costs a few databases and does no harm. How the build groups the files still has to be checked.

A repeated id cannot be provoked through a correct queue, so that test calls `ExpectDistinct` directly. An empty list and two different ids must pass in silence, and b, a, b must be reported with the name b. The other tests pin a failing query that is reported and yields no rows, and the ids from `Add` belonging to their recipients in order, with an item already in the queue beforehand. None of the signatures change, and a test whose queue behaves as promised gets the same values as before.

@@ -4,13 +4,17 @@
  * has to store the settings before it opens the queue, and it opens the SQL connection last, so
  * the SQL helpers work only once it has finished. Items come in either through AddMessage, with a
  * payload, or by a direct insert with fixed ids and times. Helpers that return a value report
- * failures without ending the test and then hand back what they have, often an empty list.
+ * failures without ending the test and then hand back what they have, often an empty list. Add and
+ * Claim also check what a successful call gave them: one new item per recipient, and no item twice
+ * in one claim. The tests at the end of the file cover the helpers themselves.
  */
 #include "internal/plugins/smtpqueue/pgsql/queue_fixture_test.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "internal/settings/settings.hpp"
 #include "internal/types/message.hpp"
@@ -18,6 +22,28 @@
 namespace vesk::plugins::smtpqueue::pgsql::fixture {
 
 namespace pgdb = common::pgdb;
+
+namespace {
+
+// The ids of `after` that are not in `before`, in the order of `after`.
+Strings NewIds(const Strings& before, const Strings& after) {
+  Strings out;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(out), [&](const std::string& id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  });
+  return out;
+}
+
+// Fails the test when an id occurs more than once, naming the first such id in sorted order. The
+// ids are taken by value because they are sorted here, and the caller's order must stay.
+void ExpectDistinct(Strings ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(twice == ids.end())
+      << "item " << *twice << " was handed out more than once by one claim";
+}
+
+}  // namespace
 
 Strings Rows(pgdb::Querier& db, std::string_view sql) {
   const Context ctx = Context::Background();
@@ -30,8 +56,10 @@
     for (int c = 0; c < rows->Columns(); ++c) {
       // Reading each column as an optional string keeps SQL NULL apart from an empty string; a
       // JSON null, by contrast, arrives as the text "null".
-      line +=
-          (c ? "/" : "") + (*rows)[i].At<std::optional<std::string>>(c).value().value_or("NULL");
+      auto value = (*rows)[i].At<std::optional<std::string>>(c);
+      EXPECT_TRUE(value) << sql << ": column " << rows->ColumnName(c) << ": "
+                         << value.error().Message();
+      line += (c ? "/" : "") + (value ? value->value_or("NULL") : std::string("<unreadable>"));
     }
     out.push_back(line);
   }
@@ -97,22 +125,26 @@
 
 Strings QueueTest::Add(const types::QueueMessage& message, const Strings& recipients) {
   Strings added;
+  Strings known = Sql("select id from smtp_queue");
   for (const auto& r : recipients) {
-    // AddMessage does not return the new id, so it is found by comparing the table before and
-    // after each insert. This holds only while nothing else adds items.
-    const auto before = Sql("select id from smtp_queue");
+    // AddMessage does not return the new id, so it is found by comparing the table after each
+    // insert with the ids known before it. This holds only while nothing else adds items.
     auto st = q.AddMessage(ctx, r, "", message);
-    EXPECT_TRUE(st) << st.error().Message();
-    for (const auto& id : Sql("select id from smtp_queue")) {
-      if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
-    }
+    EXPECT_TRUE(st) << r << ": " << st.error().Message();
+    Strings current = Sql("select id from smtp_queue");
+    const Strings fresh = NewIds(known, current);
+    // Item and bytes are written in one transaction, so a failed insert leaves no item behind.
+    EXPECT_EQ(fresh.size(), st ? 1u : 0u) << "new items for " << r;
+    added.insert(added.end(), fresh.begin(), fresh.end());
+    known = std::move(current);
   }
   return added;
 }
 
 // Item i has the id md5(i) and the receipt time 1000000 + i, so item 3 is received at 1000003. The
-// ids don't sort in that order, which lets a test tell ordering by receipt time from ordering by
-// id. Times in January 1970 with an untouched retry count make them all due.
+// ids of the first three items happen to sort in that order too; with four items or more they
+// don't, so a test needs at least four to tell ordering by receipt time from ordering by id. Times
+// in January 1970 with an untouched retry count make them all due.
 void QueueTest::Plant(int n) {
   Exec(fmt::format(
       "insert into smtp_queue(id, message_id, helo, ip, tls, sender_email, rcpt_email, recv_time, "
@@ -135,8 +167,56 @@
   Strings ids;
   if (items) {
     for (const auto& item : *items) ids.push_back(item.QId);
+    // A test that only counts the ids would take one item handed out twice for two items.
+    ExpectDistinct(ids);
   }
   return ids;
 }
 
+namespace {
+
+// Tests of the helpers themselves, so that a fault in them is not taken for one of the queue.
+class QueueFixtureTest : public QueueTest {};
+
+TEST_F(QueueFixtureTest, SqlKeepsNullEmptyTextAndJsonNullApart) {
+  EXPECT_EQ(Sql("select null::text, ''::text, 'null'::json, 7"), Strings{"NULL//null/7"});
+}
+
+TEST_F(QueueFixtureTest, SqlReportsAFailingQueryAndReturnsNoRows) {
+  Strings got{"unset"};
+  EXPECT_NONFATAL_FAILURE(got = Sql("select no_such_column"), "select no_such_column");
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(QueueFixtureTest, AddReturnsTheNewIdsInRecipientOrder) {
+  const auto message = Message("Subject: test\r\n\r\nbody\r\n");
+  const Strings first = Add(message, {"c@example.com"});
+  const Strings rest = Add(message, {"b@example.com", "a@example.com"});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(rest.size(), 2u);
+  const auto recipient = [&](const std::string& id) {
+    return Sql(fmt::format("select rcpt_email from smtp_queue where id = '{}'", id));
+  };
+  EXPECT_EQ(recipient(first[0]), Strings{"c@example.com"});
+  EXPECT_EQ(recipient(rest[0]), Strings{"b@example.com"});
+  EXPECT_EQ(recipient(rest[1]), Strings{"a@example.com"});
+}
+
+TEST_F(QueueFixtureTest, FourPlantedItemsTellReceiptOrderFromIdOrder) {
+  Plant(4);
+  const Strings byTime = Sql("select id from smtp_queue order by recv_time");
+  ASSERT_EQ(byTime.size(), 4u);
+  EXPECT_NE(byTime, Sql("select id from smtp_queue order by id"));
+  EXPECT_EQ(Claim(), byTime);
+}
+
+// A correct queue never repeats an item, so the check behind Claim is called directly.
+TEST(QueueFixtureHelpersTest, ExpectDistinctReportsARepeatedId) {
+  ExpectDistinct({});
+  ExpectDistinct({"b", "a"});
+  EXPECT_NONFATAL_FAILURE(ExpectDistinct({"b", "a", "b"}), "item b was handed out");
+}
+
+}  // namespace
+
 }  // namespace vesk::plugins::smtpqueue::pgsql::fixture
